The fmod.dll stand-in exports FSOUND_Stream_OpenFile, FSOUND_Stream_Play and FSOUND_Stream_Close, but they always fail, so a file can only be played as a sample. Please make them work. Opening should take the file formats that samples take, and repeat the sound when the mode has FSOUND_LOOP_NORMAL. Playing should restart the stream on the given channel and return that channel, with a stream heard on one channel at a time. Closing should silence the stream and free it. Closing a stream or freeing a sample should also clear its channel's pause, so a later unpause revives nothing.

The three stream functions are stubs today. StreamOpenFile ignores its arguments and returns nullptr, StreamClose returns 0 and StreamPlay returns -1. The comment above them says that the sound code binds streams but never uses them. Any code that does call them gets a failure it cannot tell apart from a missing file or a closed output.

Most of what a stream needs already exists for samples. ReadWholeFile and DecodeSound turn a WAV, Ogg Vorbis or MP3 file into DecodedPcm, and SampleSource serves such PCM to a channel's Voice. What is missing is an object behind the FSOUND_STREAM handle, a set that records which handles are valid, and a way to start a channel on a sound that is not a registered sample.

The header only declares FSOUND_STREAM, so this file is free to define it. I make it a struct holding a single FSOUND_SAMPLE named sound. That gives it the PCM, the mode flags and the loop region in the form SampleSource already reads. The sound stays out of s.samples, and the stream pointer goes into a new s.streams set. The sample calls therefore do not accept a stream's inner sound, and the stream calls recognise only their own handles.

The real alternative is to decode while playing. Mixer.h has PcmFeeder for static voices, and MusicDecode.h has OggDecoder, which decodes a piece at a time. That would save memory on long files, but OggDecoder covers Ogg Vorbis alone, so WAV and MP3 would still need the whole-file path. A feeder voice also tracks its place in Voice::position and its repeat in Voice::looping, whereas a channel here plays through its SampleSource. The channel calls for loop mode and play position would then probably have to handle two kinds of playback.

So I decode the whole file on open. The cost is memory, and kMaxDecodedSeconds limits a decoded song to 20 minutes. At 44100 Hz in 16-bit stereo that is 44100 times 4 bytes times 1200 seconds, or about 212 MB in the worst case. A song of a few minutes takes a fraction of that, and the function behaves the same for all three formats. Decoding piece by piece can come later behind the same handle.

Opening follows the locking order SampleLoad uses. The call is logged under the state mutex, reading and decoding run unlocked, and the mutex is taken again only to register the result. A unique_ptr owns the stream until then, so a null name, an unreadable file or undecodable data returns nullptr and leaks nothing. The few lines that read and decode resemble those in SampleLoad, and I accept that repetition because the two functions treat the caller's mode differently.

That difference is deliberate. SampleLoad ignores the caller's mode and always sets FSOUND_LOOP_OFF. For a stream, the mode given on opening is the natural place to ask for repetition, since these exports include no stream call that sets loop points. If the mode contains FSOUND_LOOP_NORMAL, I store that flag, and otherwise I store FSOUND_LOOP_OFF. The loop region runs from 0, the default of loopStart, to the frame count, so a repeating stream wraps from its end to its beginning. The format flags still come from the decoded PCM, and memLength is only logged.

PlaySound combines two jobs: checking its arguments and setting up the channel. I move the setup into StartChannel, which takes the Channel and the sound and expects the mixer lock to be held. PlaySound keeps its log line, its check and its return value, then takes the lock and calls StartChannel. StreamPlay uses the same helper, so a stream starts exactly as a sample does. Copying the setup instead would leave two versions of the voice bookkeeping to keep in step.

A stream should have one play position, unlike a sample, which may sound on several channels at once. StreamPlay therefore first silences every channel that holds this stream's sound and then starts the requested one, all under a single mixer lock. The audio callback cannot see a moment with the stream on two channels. The checks come before any of this, so an invalid channel, an unknown stream or a closed output returns -1 and leaves a stream that is already playing alone.

Closing has the same hazard as freeing a sample, because a channel's source may still point at PCM that is about to be deleted. SampleFree handles this with a loop that silences matching channels and clears their sample pointer. I move that loop into ReleaseChannels and call it from SampleFree, StreamClose and StreamPlay. StreamClose erases the handle from the set first and returns 0 if it was not there. A second close or a null handle is then harmless, and the pointer is deleted once.

The loop as it stands leaves one loose end. It silences the channel and sets c.sample to nullptr but does not touch c.paused. If the channel was paused, a later FSOUND_SetPaused with 0 probably marks its voice as playing again, although the voice has left the mix and its sound is gone. Moving a paused stream to another channel would leave the old channel in the same state. ReleaseChannels therefore clears paused too, and this also applies to SampleFree, where a caller could notice it.

As an example, take a valid WAV file of 1000 frames with the output open. Today, opening it with mode 2, which is FSOUND_LOOP_NORMAL, returns nullptr, and playing any stream on channel 4 returns -1. With the new functions, the open returns a handle whose loop region covers frames 0 to 1000 and whose mode carries the loop flag. Playing it on channel 4 returns 4. Playing the same handle on channel 5 returns 5 and silences channel 4. Closing it returns 1, and closing it again returns 0.

Nothing changes in the export table's names or in the header, since the functions keep their signatures. The stream calls now write log lines like the other calls. That could only affect a test that compares recorded calls while the sound code uses streams, and the present comment says that it does not. The file's opening comment and the note on SampleSource's pointer speak only of samples and modules, so both need to mention streams.

Tests can reach the functions through FmodExports and inspect a channel with GetFmodChannelState. They should pin down that a missing file gives nullptr, that playing before FSOUND_Init gives -1, and that FSOUND_LOOP_NORMAL shows up in the looping field. They should also move a stream between two channels, check that only the second one plays, and confirm that a rejected play leaves the first one running. Finally, they should pause a channel, close its stream or free its sample, unpause the channel and expect FSOUND_IsPlaying to return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the FSOUND and FMUSIC entry points over the platform mixer, keeping every sample,
  * channel and module in one process-wide state reached through S(). Samples are decoded from files
- * or allocated in memory. A channel plays a sample by pointing its Voice at a SampleSource that
- * turns frames into 16-bit PCM, while a module is rendered whole and plays from its own Voice.
+ * or allocated in memory, and a stream is a file decoded whole when it opens. A channel plays a
+ * sample or a stream by pointing its Voice at a SampleSource that turns frames into 16-bit PCM,
+ * while a module is rendered whole and plays from its own Voice.
  * Entry points that touch shared state take the state mutex first and, when they touch a voice or
  * source the audio thread reads, the mixer lock second. Sample and module handles are checked
  * against the registered sets before use. Nothing joins the mix until Init has acquired the mixer,
@@ -30,6 +31,12 @@
   uint32_t loopEnd = 0;  // one past the last frame of the loop region
 };
 
+// A file opened as a stream, decoded whole into a sound of its own. It plays on one channel at a
+// time, and its sound is not registered as a sample, so the sample calls do not accept it.
+struct FSOUND_STREAM {
+  FSOUND_SAMPLE sound;
+};
+
 // A rendered song and the voice that reads its PCM directly. The volume (0..100) stays across stop
 // and play; paused marks a pause that Pause may later undo.
 struct FMUSIC_MODULE {
@@ -51,8 +58,8 @@
 // the loop end to the loop start while the channel repeats.
 class SampleSource : public StreamSource {
  public:
-  // Points at a registered sample but does not own it; SampleFree silences and unlinks the channel
-  // before the sample is deleted.
+  // Points at a registered sample or an open stream's sound but does not own it; SampleFree and
+  // StreamClose silence and unlink the channel before the PCM is deleted.
   const FSOUND_SAMPLE* sample = nullptr;
   // The next frame Pull reads. PlaySound resets it to 0, and GetFmodChannelState reports it as the
   // play position.
@@ -113,6 +120,7 @@
   bool started = false;
   Channel channels[kChannels];
   std::set<FSOUND_SAMPLE*> samples;
+  std::set<FSOUND_STREAM*> streams;
   std::set<FMUSIC_MODULE*> modules;
   CallLog log;
 };
@@ -263,6 +271,17 @@
   return sample.release();
 }
 
+// Under the mixer lock: silences and unlinks every channel that holds the sample. Clearing paused
+// keeps a later SetPaused(false) from reviving such a channel.
+void ReleaseChannels(FmodState& s, const FSOUND_SAMPLE* sample) {
+  for (Channel& c : s.channels)
+    if (c.sample == sample) {
+      Silence(c);
+      c.sample = nullptr;
+      c.paused = false;
+    }
+}
+
 void SampleFree(FSOUND_SAMPLE* sample) {
   FmodState& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -271,14 +290,9 @@
   // twice.
   if (s.samples.erase(sample) == 0) return;
   {
+    // The channels let go of the sample before the delete, so Pull never reads the freed PCM.
     auto lock = Mixer::Lock();
-    // Channels still playing the sample are silenced and unlinked under the mixer lock before the
-    // delete, so Pull never reads the freed PCM.
-    for (Channel& c : s.channels)
-      if (c.sample == sample) {
-        Silence(c);
-        c.sample = nullptr;
-      }
+    ReleaseChannels(s, sample);
   }
   delete sample;
 }
@@ -356,14 +370,9 @@
 
 // ---------------------------------------------------------------- channels
 
-int PlaySound(int channel, FSOUND_SAMPLE* sample) {
-  FmodState& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  s.log.Note("FSOUND_PlaySound(%d,ptr)", channel);
-  // Returns -1 on failure and the channel index on success.
-  if (!s.started || !ValidChannel(channel) || !KnownSample(s, sample)) return -1;
-  Channel& c = s.channels[channel];
-  auto lock = Mixer::Lock();
+// Under the mixer lock: starts the sample on the channel from its first frame, at the volume the
+// channel already has.
+void StartChannel(Channel& c, FSOUND_SAMPLE* sample) {
   // Takes a channel that may already be playing out of the mix before its source and voice are
   // rewritten.
   Silence(c);
@@ -388,6 +397,16 @@
   SetGain(v, c.volume);
   v.playing = true;
   Mixer::AddVoice(&v);
+}
+
+int PlaySound(int channel, FSOUND_SAMPLE* sample) {
+  FmodState& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.log.Note("FSOUND_PlaySound(%d,ptr)", channel);
+  // Returns -1 on failure and the channel index on success.
+  if (!s.started || !ValidChannel(channel) || !KnownSample(s, sample)) return -1;
+  auto lock = Mixer::Lock();
+  StartChannel(s.channels[channel], sample);
   return channel;
 }
 
@@ -448,10 +467,55 @@
   return s.channels[channel].voice.playing ? 1 : 0;
 }
 
-// Streams are bound by the sound code but never used.
-FSOUND_STREAM* StreamOpenFile(const char*, unsigned int, int) { return nullptr; }
-signed char StreamClose(FSOUND_STREAM*) { return 0; }
-int StreamPlay(int, FSOUND_STREAM*) { return -1; }
+// ---------------------------------------------------------------- streams
+
+FSOUND_STREAM* StreamOpenFile(const char* name, unsigned int mode, int memLength) {
+  FmodState& s = S();
+  {
+    // As in SampleLoad, the file is read and decoded without the lock.
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.log.Note("FSOUND_Stream_OpenFile(%s,%u,%d)", name == nullptr ? "null" : name, mode, memLength);
+  }
+  if (name == nullptr) return nullptr;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(name, &bytes)) return nullptr;
+  auto stream = std::make_unique<FSOUND_STREAM>();
+  FSOUND_SAMPLE& sound = stream->sound;
+  if (!DecodeSound(bytes.data(), bytes.size(), &sound.pcm)) return nullptr;
+  // Only the loop flag of the caller's mode counts; a repeating stream loops over the whole sound.
+  sound.mode = ModeOf(sound.pcm) | ((mode & FSOUND_LOOP_NORMAL) != 0 ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+  sound.loopEnd = sound.pcm.Frames();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.streams.insert(stream.get());
+  return stream.release();
+}
+
+signed char StreamClose(FSOUND_STREAM* stream) {
+  FmodState& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.log.Note("FSOUND_Stream_Close(%s)", stream == nullptr ? "null" : "ptr");
+  // Fails for a null, unknown or already closed stream.
+  if (s.streams.erase(stream) == 0) return 0;
+  {
+    auto lock = Mixer::Lock();
+    ReleaseChannels(s, &stream->sound);
+  }
+  delete stream;
+  return 1;
+}
+
+int StreamPlay(int channel, FSOUND_STREAM* stream) {
+  FmodState& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.log.Note("FSOUND_Stream_Play(%d,ptr)", channel);
+  // Returns -1 on failure and the channel index on success, as PlaySound does.
+  if (!s.started || !ValidChannel(channel) || s.streams.count(stream) == 0) return -1;
+  auto lock = Mixer::Lock();
+  // A stream has one play position, so it leaves any channel it was on before it starts again.
+  ReleaseChannels(s, &stream->sound);
+  StartChannel(s.channels[channel], &stream->sound);
+  return channel;
+}
 
 // ---------------------------------------------------------------- modules
 
